Reading a GNOME setting at startup is meant to take a second at most, but that limit covers only the wait for output. If gsettings closes its output and then lingers, the program hangs with no window until it exits. Handled signals also cause trouble: one arriving while we wait for output throws the answer away, and one arriving while we wait for the process to exit makes a failed run look successful and leaves a zombie. The second should cover the process's exit too, with a late one counting as unset, and signals should not affect the result.

The function runs gsettings as a child process, reads its standard output through a pipe and then collects the child. There are two waits: one in `poll` for output and one in `waitpid` for the exit status. The `patience` of one second is turned into a deadline, but only the first wait respects it. The second is `::waitpid(child, &status, 0)`, which blocks for as long as the child lives.

The kill that could bound the second wait sits behind `if (!ended)`, so it applies only when the output was not read to its end. A child that closes its standard output and keeps running therefore counts as ended, is not killed, and holds up the parent. I know that this setting is read while the platform is being picked, before the application object is created, so the user would see a program that starts and shows nothing.

Signals expose two more faults. The combined condition `::poll(&readable, 1, int(left.count())) <= 0` treats a timeout, which is 0, like an error, which is -1. If a handled signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`, the loop breaks, the child is killed and the answer is cleared. The check `errno != EINTR` further down shows that an interruption is meant to be survived, but it only protects the `read`, and `read` rarely blocks once `poll` has reported data.

An interrupted `waitpid` goes wrong in the other direction. It returns -1 without storing anything, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code concludes that gsettings succeeded, even if the child exits with 1 a moment later. The return value is ignored, nobody tries again, and the child stays a zombie until the program ends.

For the `poll` fault I keep the loop and only separate the results. A return of 0 still breaks, because the time is used up. For -1 I skip the `read` and let `got` be -1, so the existing `errno` check decides: `EINTR` goes round again, and any other error breaks as it does today. Nothing between the failed `poll` and that check touches `errno`. The remaining time is computed afresh on each round, so repeated signals cannot stretch the second.

For the exit I want a wait with a limit, which `waitpid` does not offer. Calling it with `WNOHANG` and sleeping for a millisecond between attempts is the simplest form. A process descriptor that `poll` can watch would avoid the repeated checks, but it depends on the kernel and C library versions, and a `SIGALRM` timer would disturb the signal state of the whole program. In the usual case the child exits right after closing its output, so the loop probably sleeps once or not at all. With `WNOHANG` the call does not wait, so a signal has nothing to interrupt.

This goes into a helper, `childSucceeded`, which takes the child and a deadline and reports whether the child ended by itself with exit status 0. If the child is still running at the deadline, the helper kills it and then uses a blocking `waitpid`, repeated on `EINTR`. Blocking is acceptable there because `SIGKILL` cannot be caught or ignored. The helper collects the child on both paths, which takes care of the zombie.

When the output was not read to its end, there is no reason to wait any longer. I then pass the current time as the deadline, so the helper looks once and kills a child that is still running, which matches today's immediate kill. The caller must still test `ended` as well as the helper's result. A child could have exited with 0 while some process it started keeps the pipe open, and a partial answer must be dropped in that case, as it is now.

One case needs care. If the program inherits an ignored `SIGCHLD`, the system keeps no exit status and `waitpid` fails with `ECHILD` once the child is gone. Today `status` then stays 0 and a completely read answer is used. Treating that failure as an error would discard good answers that work at present, so I keep the result and say so in the helper's comment. The difference from the `EINTR` case is that the child really is gone here, and its output has been read to the end.

Take a child that prints `['scale-monitor-framebuffer']`, closes its output and exits with 0 ten seconds later. Under the present lines `ended` is true, the kill is skipped, `waitpid` blocks for the ten seconds and the text is returned. Under the new lines the helper gives up one second after the deadline was started, kills the child and returns false, so the answer is cleared. That discards text that was complete, but without an exit status in time I cannot tell whether the run succeeded, and counting the setting as unset is already the rule for a missing answer.

Now take a healthy child and a handled signal that arrives 3 ms into `poll`. Today -1 satisfies `<= 0`, so the child is killed and the result is empty. With the new lines `ready` is -1, `got` is -1 and `errno` is `EINTR`, so the loop polls again with about 997 ms left and the answer arrives as usual. When no signal arrives and the child exits promptly, both versions return the same bytes.

A test can put a small script named gsettings first in `PATH`. One script should print a value, close its standard output and sleep for several seconds; the call should come back empty well before the sleep is over. Another should print a value and exit with 1, which should also give an empty result, and a third should print and exit with 0 while an interval timer with a handler installed without `SA_RESTART` fires every few milliseconds, which should give the full value. After each of them, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace platform {
 
@@ -207,6 +208,33 @@
     xcb_flush(connection);
 }
 
+// Waits for a child process to end, kills it if it still runs at the deadline, and collects it
+// either way, so that no zombie stays behind. Returns whether it ended by itself with exit
+// status 0. Where this program ignores SIGCHLD the system keeps no status, and waitpid fails
+// with ECHILD once the child is gone: that counts as success, as nothing speaks against it.
+bool childSucceeded(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    // waitpid knows no time limit, so the child is looked at again and again; one that has
+    // closed its output is normally gone by the first or second look.
+    constexpr std::chrono::milliseconds interval {1};
+    int status = 0;
+    pid_t collected = 0;
+    for (;;) {
+        collected = ::waitpid(child, &status, WNOHANG);
+        if (collected != 0 || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(interval);
+    }
+    if (collected == 0) {
+        ::kill(child, SIGKILL);
+        // Not for long now, but a signal handled meanwhile must not leave the child behind.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int QtWindowSystem::askYesNo(QWidget *owner, const QString &text, const QString &title)
@@ -352,8 +380,8 @@
 
 QByteArray gnomeSetting(const char *schema, const char *key)
 {
-    // gsettings answers at once from the settings database; a second is ample, and without an
-    // answer the setting counts as unset.
+    // gsettings answers at once from the settings database; a second is ample for the answer
+    // and the end of the process together, and without both the setting counts as unset.
     constexpr std::chrono::seconds patience {1};
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -377,10 +405,15 @@
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0)
+            if (left.count() <= 0)
                 break;
+            const int ready = ::poll(&readable, 1, int(left.count()));
+            if (ready == 0)
+                break; // out of time
+            // A failed poll is judged by errno below, as a failed read is: a signal handled
+            // meanwhile only means another round with the time that is left.
             char buffer[512];
-            const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+            const ssize_t got = ready > 0 ? ::read(pipeEnds[0], buffer, sizeof buffer) : -1;
             if (got > 0) {
                 answer.append(buffer, got);
                 continue;
@@ -389,11 +422,11 @@
             if (ended || errno != EINTR)
                 break;
         }
-        if (!ended)
-            ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Without the whole answer there is nothing left to wait for: a child that still runs
+        // is killed at once. Otherwise it has the rest of the second to end.
+        const bool succeeded =
+            childSucceeded(child, ended ? deadline : std::chrono::steady_clock::now());
+        if (!ended || !succeeded)
             answer.clear();
     }
     ::close(pipeEnds[0]);
